In `SessionSpeaker::speak`, the samples waiting for a mark are kept in a loose vector, with a separate variable for the position of its first sample and a lambda that changes both. The sample callback appends to the vector directly, and the mark callback turns a mark's position into a count by itself. Following a job's audio means keeping all these parts in mind at once. Please give the waiting samples and their position one clear owner, so that both callbacks read plainly. The audio blocks, the marks, their order and the return value must stay the same.

The part of `speak` that matters here puts audio and marks into playing order. Samples come in through the session's sample callback, and marks come in through `on_mark`. While a mark is still waiting for its place, the samples must be kept back, because some of them may belong after that mark. Today this is done with a local vector `held`, a local `held_start`, a constant `kBlock`, and a lambda `send` that captures everything by reference.

The behaviour is sound, but the structure is awkward. `held` and `held_start` are only meaningful together: `held_start` is the position of `held[0]` on the session's sample count. When samples leave the front of the vector, `held_start` has to move by the same number. The only thing that maintains this rule is the body of `send`, and nothing in the declarations says that other code must not change one variable without the other.

The callbacks also work at different levels. The sample callback inserts into the vector itself and then calls `send(held.size())`, which means "send everything" but is written as a count. `on_mark` compares `mark.sample` with `held_start`, subtracts, casts to `size_t` and passes the difference to `send`. So a reader meets positions in one place and counts in another, and has to convert between them. The comment with the worked example sits in `on_mark`, although the splitting into blocks that it describes happens in the lambda.

A lambda with mutable state shared through captures is really a small object without a name. I therefore want to give it one: a class `HeldSamples` in an unnamed namespace, which owns the vector and the position of its first sample. Its public operations are the three things the callbacks need: `add` for a new block, `send_before` for a position on the session's count, and `send_all`. The count-based step becomes the private `send_first`, so that only the class itself deals in counts.

I considered keeping the lambdas and adding a second one for the mark case. That would remove the subtraction from `on_mark`, but both lambdas would still share two loose variables, and the sample callback could still reach into the vector. Making the buffer a member of `SessionSpeaker` would be worse, because the data belongs to a single job. It would then have to be reset at the start of every call, and the header would have to change for something that only this function uses.

The constructor takes the `SpeakEvents` reference, the sample rate and the starting position. The position still comes from `speaker.session().samples_produced()`, read just before the sample callback is installed, as now. It cannot simply be 0, since the speaker outlives the job and its session goes on counting from earlier ones. The sample rate becomes a copy of `entry.sample_rate` instead of being read through the captured `entry` at each block. Nothing in these lines writes to it during the job, so every block carries the same rate as before.

Take a job where the first held sample is at position 1000, 7000 samples are held, and a mark is placed at 6000. In the present code `mark.sample > held_start` is true, so `send` gets 5000. Its loop passes on 4096 samples and then 904, erases 5000 from the vector and sets `held_start` to 6000. After that `events.mark` is called, and 2000 samples stay behind. In the new code `send_before(6000)` calls `send_first(5000)`. The view `rest` covers 5000 samples, gives up 4096, and then gives up the remaining 904. The same 5000 are erased, `start_` becomes 6000, and the mark follows with the same 2000 samples still held.

Now take a mark at 1000 while the first held sample is also at 1000. The present comparison is strict, so nothing is sent and only the mark goes out. `send_before` keeps the strict comparison, which also means that the subtraction is positive whenever the cast to `size_t` happens. Two marks at the same sample therefore still come out one directly after the other, with no empty audio block between them.

A third case is a mark beyond what is held, for instance at 9000 with 5000 samples held from 1000. The difference is 8000, which `send` limits to 5000 with `std::min`, so the position ends at 6000 and not at 9000. I keep this limit in `send_first` and advance `start_` by the limited count. Advancing by the requested count would break the link between the position and the vector, and the next mark would then cut in the wrong place.

Inside `send_first` I replace the index loop with a `std::span` that shrinks from the front. The old form computes a pointer with `held.data() + at` and a length with `count - at` for each block. The new form takes `first` of the remaining view and continues with `subspan`, so there is no offset to track. With a count of 0 the view is empty and the loop does not run, just as the index loop does not run. The erase stays after the loop, so the view never refers to samples that have already been moved.

Stopping needs care, because `stopped_` is checked in both callbacks before they touch the buffer. I leave those checks where they are. A stop is about the job and not about the buffer, so `HeldSamples` should know nothing of it. The final send also stays conditional on `done`, so a stopped job still drops whatever is waiting, while a finished one sends the rest through `send_all`.

Lifetimes do not change either. The `HeldSamples` object is a local of `speak`, as the vector was, and the callbacks capture it by reference in the same way. The `SpeakEvents` reference it keeps belongs to the caller and is valid for the whole call. No new locking is needed, since the object is used from exactly the places that used the vector and the position before.

Two comments have to follow the code. The overview at the top says that both callbacks work on one buffer inside `speak`, and it should now name the object they share. The worked example moves from `on_mark` to `send_before`, where the arithmetic is, and it should also state what happens for positions outside the held range. Since the new class uses `int64_t`, `size_t` and `std::ptrdiff_t` at namespace scope, I include `<cstddef>` and `<cstdint>` for them directly.

Because the class is private to this source file, a test has to work through `speak` with a `SpeakEvents` that records its calls. It should pin down that no block is longer than 4096 samples, that the samples sent before each mark add up to that mark's position relative to the start of the job, and that the sum over all blocks equals what the session produced. A second job on the same speaker is worth including, because it starts from a position other than 0. A document with two marks side by side would cover the case in which nothing is sent between them.

@@ -2,17 +2,67 @@
  * Reads the module's settings, lists the voices that can speak English, and turns each job into a
  * stream of audio blocks and marks in playing order. A job picks its voice by path or takes the
  * front of the list, and entry_for supplies a speaker that is kept for later jobs. Samples arrive
- * through a session callback and marks through a second one; both work on one buffer inside speak.
+ * through a session callback and marks through a second one; both work on one HeldSamples object,
+ * which speak makes for the job and which sends the audio on up to each mark.
  * A stop reaches the running speaker through active_, guarded by active_mutex_, and stopped_ stays
  * set until clear_stop is called.
  */
 #include "speechd/session_speaker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <span>
 
 namespace sontra::speechd {
+
+namespace {
+
+// The samples of one job that have arrived and are not yet sent on. Positions are on the session's
+// own sample count, the one MarkTiming::sample uses.
+class HeldSamples {
+ public:
+  // start is the position of the first sample to be added. The speaker outlives the job, so its
+  // sample count may not start at 0.
+  HeldSamples(SpeakEvents& events, int sample_rate, int64_t start)
+      : events_(events), sample_rate_(sample_rate), start_(start) {}
+
+  void add(std::span<const int16_t> block) { samples_.insert(samples_.end(), block.begin(), block.end()); }
+
+  // Sends the samples that come before position. With start_ at 1000 and a position of 6000, 5000
+  // samples go out, as blocks of 4096 and 904, and start_ becomes 6000. A position at or before
+  // start_ sends nothing; one past the last held sample sends all there are.
+  void send_before(int64_t position) {
+    if (position > start_) send_first(static_cast<size_t>(position - start_));
+  }
+
+  void send_all() { send_first(samples_.size()); }
+
+ private:
+  // The most samples given to one audio event.
+  static constexpr size_t kBlock = 4096;
+
+  // Sends the first count samples, or all when fewer are held, and moves start_ past them.
+  void send_first(size_t count) {
+    count = std::min(count, samples_.size());
+    std::span<const int16_t> rest(samples_.data(), count);
+    while (!rest.empty()) {
+      const std::span<const int16_t> block = rest.first(std::min(kBlock, rest.size()));
+      events_.audio(block, sample_rate_);
+      rest = rest.subspan(block.size());
+    }
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(count));
+    start_ += static_cast<int64_t>(count);
+  }
+
+  SpeakEvents& events_;
+  const int sample_rate_;
+  std::vector<int16_t> samples_;
+  int64_t start_;  // the position of samples_[0]
+};
+
+}  // namespace
 
 ModuleConfig read_module_config(const std::string& path, std::vector<std::string>& warnings) {
   ModuleConfig config;
@@ -88,29 +138,15 @@
 
   // Samples wait while a mark before them is not yet placed; then they go
   // out up to each mark's sample, the mark after them.
-  std::vector<int16_t> held;
-  // The speaker outlives the job, so its sample count may not start at 0. held_start is the
-  // position of held[0] on that same count, the one mark.sample is compared with.
-  int64_t held_start = speaker.session().samples_produced();
-  constexpr size_t kBlock = 4096;
-  auto send = [&](size_t count) {
-    count = std::min(count, held.size());
-    for (size_t at = 0; at < count; at += kBlock) {
-      events.audio(std::span<const int16_t>(held.data() + at, std::min(kBlock, count - at)), entry.sample_rate);
-    }
-    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
-    held_start += static_cast<int64_t>(count);
-  };
+  HeldSamples held(events, entry.sample_rate, speaker.session().samples_produced());
   speaker.session().set_sample_callback([&](std::span<const int16_t> block) {
     if (stopped_) return;
-    held.insert(held.end(), block.begin(), block.end());
-    if (!speaker.marks_waiting()) send(held.size());
+    held.add(block);
+    if (!speaker.marks_waiting()) held.send_all();
   });
   const MarkCallback on_mark = [&](const MarkTiming& mark) {
     if (stopped_) return;
-    // With held_start at 1000 and a mark at 6000, 5000 samples go out first, as blocks of 4096 and
-    // 904, and held_start becomes 6000.
-    if (mark.sample > held_start) send(static_cast<size_t>(mark.sample - held_start));
+    held.send_before(mark.sample);
     events.mark(mark.name);
   };
   {
@@ -131,7 +167,7 @@
   speaker.clear_stop();
   if (stopped_) done = false;
   // Samples still held after the last mark go out now; a stopped job drops them.
-  if (done) send(held.size());
+  if (done) held.send_all();
   return done;
 }
 
